Let a machine definition set the look of the space controller's winning line. Today its width of 10 and glow width of 30 are fixed, so machines that share CSSpaceReels but have different art all draw the same line. Two optional controllerSettings are wanted, in screen units: lineWidth, at least 1, and lineGlowWidth, where 0 means no glow. An unset glow should stay in today's proportion to the line. Bad values are logged and fall back, like the timings, and a glow no wider than its line earns a warning. Definitions without these settings must draw as they do now.

SpaceLineTemplate builds the payline for CSSpaceReels with literal values: polyline.width is 10, polyline.glow is true and polyline.glowWidth is 30. The only thing that reaches the template from outside is reelArea. The call site sits right beside fallingDelay and presentationDuration, which both come from controllerSettings, so a designer can tune how long the presentation lasts but not how heavy its line is. Two machines with different art on the same controller therefore get the same stroke.

The settings reader that exists is Seconds. Its logic is what I need: an absent key falls back silently, while a wrong one is logged and falls back. However, its error text says "a number of seconds", which would mislead someone who mistyped a width, and its lower bound is fixed at zero. I prefer to move the body into a general reader that takes the unit and the least accepted value, and to keep Seconds as a thin wrapper with the same signature. Copying the function for widths would leave two sets of checks to keep in step. For the wrapper the bound is a float 0, which streams as "0", so the text logged for a bad timing stays the same to the character.

The two widths need different bounds. A line of width 0 would make a win invisible on the board, and I see no reason for a definition to ask for that, so lineWidth starts at 1. For the glow, zero is a useful request: it means a plain line. I map it to polyline.glow being false instead of leaving an enabled glow pass with no width. That also avoids a third, boolean setting that could contradict the number.

The fallback of the glow needs some thought. The glow is drawn underneath the line, so if it stayed at 30 while lineWidth went to 40, the line would lie over the whole glow, and the designer would lose it without having asked for that. Today's values have a ratio of three to one, so I use three times the width as the fallback. With no settings this gives 10 and 30, exactly the present numbers. An explicit lineGlowWidth still wins, even when it is no wider than the line. That case gets a warning and not a replacement, because the value is valid and only its effect is doubtful.

Some values make this concrete. With lineWidth set to 16 and no glow setting, the present code ignores the key and draws 10 with a glow of 30; the new code draws 16 with a glow of 48. With lineWidth set to 20 and lineGlowWidth written as the text "40", the present code again gives 10 and 30. The new code logs that a number of screen units >= 0 is expected and that 60 is used, and then draws 20 and 60. A lineWidth of 0.5 is logged against the bound of 1, and 10 is used.

The template's lambda runs after SpaceLineTemplate has returned, which is why reelArea is captured by value. The widths have to follow the same rule, so I read them before the template is made and capture a small struct by value. Reading the machine definition inside the lambda would tie the template to the lifetime of that definition, and would repeat any log line each time the template is used.

Two things outside these functions still have to be checked. CSPaylineRenderer holds the polyline's handle and should leave its width and glow alone when a line appears. The loader of the definition should also let unknown keys of controllerSettings through. In addition, the header lists the designer values each kind reads, and that list should gain the two names in a later step.

A test should instantiate presentation.paylineRenderer and look at the Polyline on its root. It should pin down 10, 30 and an enabled glow without settings, 16 and 48 for a lone lineWidth of 16, a disabled glow for lineGlowWidth 0, and the fallback for a value of the wrong type. One more case on a bad timing should hold the existing seconds message as it is, since that text now passes through the shared reader.

@@ -1,6 +1,6 @@
 /*
  * Turns the controller name of a machine definition into the classes that run it: the reel
- * controller, its column and symbol types, its timings and its bonus window. AddThemedController
+ * controller, its column and symbol types, timings, line look and bonus window. AddThemedController
  * comes first and returns the controller by its base type; ThemedReelTemplate picks the matching
  * column by the same name, while FinishThemedController and SetBonusStartAlert find out the class
  * by dynamic_cast. Bad settings are logged and replaced by a default or left unset, so a faulty
@@ -62,20 +62,28 @@
     return art;
 }
 
-// A designer number of the controller's settings; the default when absent or bad.
-float Seconds(MachineDefinition const& machine, char const* key, float fallback)
+// A designer number of the controller's settings; the default when absent or bad. The unit is
+// for the log line only.
+float DesignerNumber(MachineDefinition const& machine, char const* key, char const* unit, float least, float fallback)
 {
     auto const& settings = machine.controllerSettings;
     // An absent setting is normal and falls back silently, while a present but wrong one is
-    // logged. Zero is accepted; -1 or a number written as text gives the fallback.
+    // logged. The least value is accepted; a lower one or a number written as text gives the
+    // fallback.
     if (!settings.is_object() || !settings.contains(key))
         return fallback;
     auto const& value = settings.at(key);
-    if (!value.is_number() || value.get<double>() < 0) {
-        LOG_ERROR(machine.file.string(), ": controllerSettings.", key, ": expected a number of seconds >= 0; ", fallback, " is used");
+    if (!value.is_number() || value.get<double>() < least) {
+        LOG_ERROR(machine.file.string(), ": controllerSettings.", key, ": expected a number of ", unit, " >= ", least, "; ", fallback,
+            " is used");
         return fallback;
     }
     return value.get<float>();
+}
+
+float Seconds(MachineDefinition const& machine, char const* key, float fallback)
+{
+    return DesignerNumber(machine, key, "seconds", 0, fallback);
 }
 
 // Frames named prefix0, prefix1, ... as long as the sprite library has them.
@@ -108,17 +116,35 @@
     return explosions;
 }
 
-engine::Template SpaceLineTemplate(engine::Vec2 reelArea)
-{
-    // The lambda runs when the template is used, after this function has returned, so the area is
-    // captured by value. The line starts disabled.
-    return { "SpacePayline", [reelArea](engine::GameObject& root) {
+// The widths of the space machine's payline, in screen units; a glow width of 0 means no glow.
+struct SpaceLineLook {
+    float width = 0;
+    float glowWidth = 0;
+};
+
+SpaceLineLook ReadSpaceLineLook(MachineDefinition const& machine)
+{
+    float const width = DesignerNumber(machine, "lineWidth", "screen units", 1, 10);
+    // The glow is drawn under the line, so its default grows with the line instead of vanishing
+    // beneath a wide one.
+    float const glowWidth = DesignerNumber(machine, "lineGlowWidth", "screen units", 0, width * 3);
+    if (glowWidth > 0 && glowWidth <= width)
+        LOG_WARNING(machine.file.string(), ": controllerSettings.lineGlowWidth: ", glowWidth, " is no wider than the line (", width,
+            "); the line covers the glow");
+    return { width, glowWidth };
+}
+
+engine::Template SpaceLineTemplate(engine::Vec2 reelArea, SpaceLineLook look)
+{
+    // The lambda runs when the template is used, after this function has returned, so the area and
+    // the look are captured by value. The line starts disabled.
+    return { "SpacePayline", [reelArea, look](engine::GameObject& root) {
                 root.Rect().Stretch();
                 auto& polyline = root.AddComponent<engine::Polyline>();
-                polyline.width = 10;
+                polyline.width = look.width;
                 polyline.join = engine::LineJoin::Round;
-                polyline.glow = true;
-                polyline.glowWidth = 30;
+                polyline.glow = look.glowWidth > 0;
+                polyline.glowWidth = look.glowWidth;
                 polyline.SetEnabled(false);
                 auto& renderer = root.AddComponent<CSPaylineRenderer>();
                 renderer.line = engine::Handle<engine::Polyline>(&polyline);
@@ -169,7 +195,7 @@
         space.fallingDelay = Seconds(machine, "fallingDelay", space.fallingDelay);
         auto& presentation = reelsObject.AddComponent<CSSpaceReelsAimation>();
         presentation.duration = Seconds(machine, "presentationDuration", presentation.duration);
-        presentation.paylineRenderer = SpaceLineTemplate(reelArea);
+        presentation.paylineRenderer = SpaceLineTemplate(reelArea, ReadSpaceLineLook(machine));
         auto explosions = Explosions(reelsObject.GetWorld(), machine);
         // The hook outlives this call. Its copy of the shared pointer keeps the explosion map
         // alive, so the frames are looked up once and not for each symbol.
